A layout row that asks for a scroll area but not for a group box ignores the size options of the row. A form author who writes `maxheight`, `minwidth`, `fixedheight` or `sizepolicyv` on such a row gets a scroll area of unrestricted size, with a preferred size policy in both directions. Limiting the height is a main reason to scroll part of a form, so these options should take effect there: least, largest and fixed width and height, and both size policies. A value given for the row's type should win over the general one. Scroll areas inside a group box should stay as they are.

A layout row with `A_SCROLLAREA` gets its `QScrollArea` from `scrollAreaFor`, which sets the frame, the scroll bar policies and a size policy of `Preferred` in both directions. `wrap` then puts the area into the group's layout if there is a group, and otherwise makes it `wrapping.outer`, the widget that the parent layout receives. Neither place reads a width, a height or a size policy from the row, so the area keeps Qt's default bounds whatever the author has written.

Nothing further along is likely to make up for that. A row family hands its widgets back to the form builder in a `BuiltRow`, and the size options are probably applied to the widgets recorded there. As far as I know, a layout row records its group box but not a bare scroll area, so the builder has no widget to apply them to. That still deserves a quick check, but the code that creates the area is the one place that certainly has both the area and the row in hand.

One alternative is to record the scroll area in `built.widgets` and let the general path size it. I decide against it, because a recorded widget also takes a position in its row, gets the dynamic properties of a form widget and turns up in look-ups such as `WIDGET_INFO::all`. A caller who looks up the row's widgets would then meet a scroll area that is not there today. Reading the options directly keeps the effect to the geometry of the area.

The options already have documented keys in `INFO::Option`, so I need no new names. Each of them is described as numbered, which means that it exists as a plain key and also with a row type, an element type or a position behind it. For a scroll area the row type is the meaningful number, so a small helper, `sizeOption`, asks `numbered` with `row.row.eleType` first and falls back to `value` with the plain key. I leave out the position, because this area is not one of the row's recorded widgets and so has none.

Values can come from the title syntax, where `{{maxheight}{200}}` yields a text and not a number. `QVariant::toInt` with its success flag handles both, and it also reports failure for an invalid variant. The helper returns an empty `std::optional` for anything that is no number or is below 0, so a mistyped value leaves the property alone. Zero stays valid, because a least width of 0 is a legitimate request and 0 is also the value of `QSizePolicy::Fixed`. If the typed key is present but unusable, the plain key is not tried, since the author has evidently meant the typed one to count.

Take a row without a visible title and without `A_GROUP`, with `A_SCROLLAREA` and `maxheight` set to the text "200". Under the present lines its area has a `maximumHeight` of 16777215, Qt's default, so a tall parent can stretch it without limit. Under the new lines the value converts to 200 and `setMaximumHeight(200)` is called, so longer contents scroll within that height. If the same row also has 120 under `INFO::Option::buildKey(maxHeightKey, type)`, the typed value is found first and the maximum becomes 120. With "tall" as the only value the conversion fails and the maximum stays 16777215.

Order matters among the bounds of one dimension. `setFixedWidth` and `setFixedHeight` set the minimum and the maximum together, so I apply them after the separate bounds. A row with a least height of 50 and a fixed height of 80 therefore ends with both bounds at 80. In the opposite order the later `setMinimumHeight(50)` would loosen the fixed height again.

For the size policy I start from the one the area already has and replace just the direction that the row mentions. A row that gives only `sizepolicyv` thus keeps `Preferred` horizontally, and a row that gives neither keeps today's policy in both directions. The option is documented as an int of `QSizePolicy::Policy`, so a cast is enough.

I make the call only in the branch without a group. With a group, the outer widget is the group box, and a size on the row most naturally means that box. Applying the same number to the inner area as well would count it twice and could clip the area or force the box larger than asked. That branch keeps its single `addWidget` call, so grouped scroll areas behave as before.

A test should build a bare scroll area row and check the maximum height for a plain key, for a typed key that competes with a plain one, and for a text that is no number. It should also check that a fixed height wins over a least height, and that one given policy leaves the other direction at `Preferred`. A last case should put `maxheight` on a row with both a group and a scroll area, and check that the inner area still has Qt's default maximum.

@@ -4,7 +4,7 @@
  * pushes an `OpenLayout`. An end row pops that entry, and a grid-next-row row moves the grid
  * cursor. Rows in between are placed into the top entry, so opening and end rows must pair up. A
  * group box that can hide its items is checkable; its row gets a shared handle and connects its
- * own signals.
+ * own signals. A scroll area without a group box takes its size from the options of its row.
  */
 #include "form/build/layouts.h"
 #include "form/events/connect.h"
@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mod_form_qt {
 
 namespace {
@@ -30,6 +32,47 @@
     // pixels, and the first attribute itself gives 0.
     const int distance = lastBitSet(row.row.attr, first, last);
     return distance < 0 ? -1 : 2 * distance;
+}
+
+/// A size option of the row: what stands under the key with the row's type behind it, otherwise
+/// what stands under the key alone; nothing if that is not a number from 0.
+std::optional<int> sizeOption(const PreparedRow& row, const QString& key)
+{
+    QVariant wanted = row.option.numbered(key, row.row.eleType);
+    if (!wanted.isValid())
+        wanted = row.option.value(key);
+    // Options from a title are texts, which convert as well.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Gives a widget the bounds and the size policy that the row's options ask for; what they do not
+/// mention stays as it is.
+void applySizeOptions(QWidget* widget, const PreparedRow& row)
+{
+    if (const auto width = sizeOption(row, INFO::Option::minWidthKey))
+        widget->setMinimumWidth(*width);
+    if (const auto width = sizeOption(row, INFO::Option::maxWidthKey))
+        widget->setMaximumWidth(*width);
+    if (const auto height = sizeOption(row, INFO::Option::minHeightKey))
+        widget->setMinimumHeight(*height);
+    if (const auto height = sizeOption(row, INFO::Option::maxHeightKey))
+        widget->setMaximumHeight(*height);
+    // A fixed size sets both bounds, so it comes last to win over them.
+    if (const auto width = sizeOption(row, INFO::Option::fixedWidthKey))
+        widget->setFixedWidth(*width);
+    if (const auto height = sizeOption(row, INFO::Option::fixedHeightKey))
+        widget->setFixedHeight(*height);
+
+    QSizePolicy policy = widget->sizePolicy();
+    if (const auto horizontal = sizeOption(row, INFO::Option::sizePolicyHKey))
+        policy.setHorizontalPolicy(static_cast<QSizePolicy::Policy>(*horizontal));
+    if (const auto vertical = sizeOption(row, INFO::Option::sizePolicyVKey))
+        policy.setVerticalPolicy(static_cast<QSizePolicy::Policy>(*vertical));
+    widget->setSizePolicy(policy);
 }
 
 QLayout* makeLayout(const PreparedRow& row)
@@ -70,6 +113,7 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The default; `wrap` lets the row's options change it for an area without a group.
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The layout lives on an inner widget that the scroll area resizes with itself. That widget
     // becomes the container, so rows are parented inside the scrolled area.
@@ -105,10 +149,13 @@
         QScrollArea* const area = scrollAreaFor(layout, wrapping.container, wrapping);
         // Inside a group, the scroll area goes into the group's own margin-less layout; without a
         // group, the scroll area itself is what the parent layout receives.
-        if (wrapping.group)
+        if (wrapping.group) {
             wrapping.group->layout()->addWidget(area);
-        else
+        } else {
             wrapping.outer = area;
+            // Only here: with a group, a size on the row is meant for the group box.
+            applySizeOptions(area, row);
+        }
     } else if (wrapping.group) {
         // The group's own layout has no margins; without some here its frame would touch the
         // widgets.
